The list row of a media entry can go stale after its source is edited. Renaming the source, giving it another thumbnail, taking a snapshot as its thumbnail or changing its trim sends no refresh from the entry, and switching 3D off leaves the old 3D mark in place, because only a record with 3D on is announced. Users then see old values until something else repaints the row. After such an edit through the entry, the source cells that now read differently should be refreshed. Cells that did not change should stay quiet, except that a successful update involving 3D always refreshes the 3D column.

The entry's row shows values that belong to its input item: `data()` sends the name, resolution, duration, trimmed length, file path and 3D columns to `m_inputItem`. Views read such values back after an edit only when the model says that a cell has changed or something else repaints the row. So whoever changes the source through the entry also has to get the entry's row announced, and that second half is mostly absent today.

`setName()`, the four picture setters and `saveSnapshotPicture()` forward to the input item and do nothing more. The input item is a part of the entry and not a row of its own, so any notice it sends for itself probably reaches no cell. I have to check that in the input item. If it already announces its parent as well, the worst result of my change is a second refresh of the same cell.

`updateInputData()` does send a notice, but only for `ffvideo_column_3dflags`, and only when the record passed in has `CI_FLAG_3D` set. That condition looks at the new state alone. A record that had 3D and loses it is exactly the case in which the mark has to disappear, and it is the case that goes unannounced. A changed trim is not announced at all, although the trimmed length has its own column.

Take a source whose flags hold `CI_FLAG_3D`, 0x20, and an update whose flags are 0. Under the present lines `input->flags & CI_FLAG_3D` is 0, so no notice goes out and the row keeps its mark. Under the new lines `was3D` is read before the update and is true, so the 3D column is in the list of columns to refresh, even if neither its text nor its tooltip differs.

Now take a two-minute source without 3D whose `trimLength` goes from 0 to 30. Today the update succeeds in silence. With the change, the trimmed length cell is read before and after the update. Provided the input item writes the cut into that cell, which its column name suggests, the two texts differ and that one column is refreshed. An update that touches only the brightness should change none of the compared cells, and then it sends nothing, just as now.

The simplest remedy would be a fixed `notifyDataChanged()` call after each forwarded edit. I decide against it because each setter would then need its own guess about which columns it affects, and `updateInputData()` can affect several. Refreshing every source column each time avoids the guess, but it repaints cells for nothing, for example when a name is set to the value it already has. Comparing what the cells say before and after the edit answers the question directly, and the answer stays right if the input item later words a cell differently.

I therefore want a small file-local class, `SourceCells`, which records the display text and the tooltip of each source column, together with the two pictures. Its `changedIn()` reads the source again and returns the columns that differ. Each editing method then takes the record, makes its edit and hands the result to `refreshCells()`. All of this can live in the source file, so the class declaration stays as it is and no other file has to follow.

The pictures need separate treatment. The name cell carries the thumbnail, and when no small picture was set, the cell's picture is derived from the large one. So I compare both `thumbnail()` and `decorationThumbnail()` and let a difference in either one count as a change of the name column. I prefer the getters to the decoration role of `data()`, because they return `QImage` values, which compare by content. An untouched picture normally still shares its data with the recorded copy, so comparing it costs next to nothing.

The list of source columns already exists in `data()`, as a chain of comparisons. If I wrote a second list for the comparison, a column added to one could be forgotten in the other, and its cell would go stale again. So `sourceColumns()` becomes the only list and `data()` asks `isSourceKey()`. The results of `data()` stay the same: the check state of the name column is still answered by the entry first, the same six keys go to the input item, and any other key still goes to the output side or gets an empty value. The list is a function-local static, so painting does not build it again for each cell.

`refreshCells()` is a free function and so cannot call the protected `notifyDataChanged()`. It calls the model's public `itemDataChanged()` instead, which is probably what the protected method does too. The model may be null, so the function tests it first. An entry that is still being loaded has no row yet. I expect the model to ignore a notice for it, since profile changes made at that stage already raise notices in the same way, but this is worth confirming.

The existing 3D behaviour has to survive. An update with 3D on is announced today whether or not the cell reads differently, and something like a changed depth might well leave the text alone. So the 3D column is added whenever either the old or the new record has the flag. It is added only if the comparison has not already found it, so the column is announced once and not twice. A null input still returns false before anything is read, and a refused update still returns false without any notice.

One limit follows from comparing. If a caller writes into the record that the entry itself hands out and then passes that same record to `updateInputData()`, the state before the call already holds the new values, and no difference can be found. In that case the 3D notice for a record with the flag set still goes out as it does today. Editors probably work on a copy, because otherwise they could not cancel, but their callers should be checked for this.

For snapshots I compare whatever the result says. `saveSnapshotPicture()` reports on the file, and the picture may have been taken over as the thumbnail even when writing the file failed. A snapshot that does not become the thumbnail leaves the recorded values equal, so nothing is refreshed. The result returned to the caller is still the input item's own.

Tests should put an entry into a model and watch its `dataChanged` signal. Setting a new name should announce the name column, and setting the same name again should announce nothing. A different thumbnail should announce the name column as well. An update that only shortens the trim should announce the trimmed length, and an update from 3D on to 3D off should announce the 3D column exactly once. An update that keeps 3D on should still give one notice for that column, and a null input should give none. A last check can ask `data()` for one source key, one output key and the check state, to show that the shared list leaves the routing as it was.

@@ -14,6 +14,86 @@
 #include "FfVideoModel.h"
 #include "OutputRows.h"
 
+#include <algorithm>
+
+namespace {
+
+using Columns = QVector<const char*>;
+
+// The columns whose cells describe the source. data() sends these to the input item, and the same
+// list says which cells are compared around an edit, so a column cannot be shown and yet be
+// forgotten when it changes.
+const Columns& sourceColumns()
+{
+    static const Columns columns{
+        FfVideoModelItem::ffvideo_column_name,
+        FfVideoModelItem::ffvideo_column_resolution,
+        FfVideoModelItem::ffvideo_column_duration,
+        FfVideoModelItem::ffvideo_column_trimmed_length,
+        FfVideoModelItem::ffvideo_column_filepath,
+        FfVideoModelItem::ffvideo_column_3dflags,
+    };
+    return columns;
+}
+
+bool isSourceKey(const QString& key)
+{
+    const Columns& columns = sourceColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&key](const char* column) { return key == QLatin1String(column); });
+}
+
+// What the source's cells say at one moment. Taken before an edit, it tells afterwards which
+// columns of the entry's row have to be drawn again.
+class SourceCells
+{
+public:
+    explicit SourceCells(const FfMediaInputItem& source)
+        : m_thumbnail(source.thumbnail()), m_decoration(source.decorationThumbnail())
+    {
+        for (const char* column : sourceColumns()) {
+            const QString key = QLatin1String(column);
+            m_texts.append(source.data(key, Qt::DisplayRole));
+            m_tips.append(source.data(key, Qt::ToolTipRole));
+        }
+    }
+
+    // The columns that read differently in the source as it is now.
+    Columns changedIn(const FfMediaInputItem& source) const
+    {
+        const SourceCells now(source);
+        // The name cell carries the picture. Both sizes count, since the small one is derived from
+        // the large one when none was set.
+        const bool newPicture = now.m_thumbnail != m_thumbnail || now.m_decoration != m_decoration;
+        Columns changed;
+        for (int n = 0; n < sourceColumns().size(); ++n) {
+            const char* column = sourceColumns().at(n);
+            const bool newText = now.m_texts.at(n) != m_texts.at(n) || now.m_tips.at(n) != m_tips.at(n);
+            if (newText || (newPicture && column == FfVideoModelItem::ffvideo_column_name))
+                changed.append(column);
+        }
+        return changed;
+    }
+
+private:
+    QImage m_thumbnail;
+    QImage m_decoration;
+    // One value per source column, in the order of sourceColumns().
+    QVector<QVariant> m_texts;
+    QVector<QVariant> m_tips;
+};
+
+// The input item has no row of its own, so its changes are announced for the entry's row.
+void refreshCells(FfMediaItem* entry, const Columns& columns)
+{
+    if (!entry->model())
+        return;
+    for (const char* column : columns)
+        entry->model()->itemDataChanged(entry, column);
+}
+
+} // namespace
+
 FfMediaItem::FfMediaItem(FfVideoModel* model, QObject* parent)
     : FfVideoModelItem(model, parent), m_inputItem(new FfMediaInputItem(model, parent)),
       m_outputContainer(new FfMediaOutputItemContainer(model, parent))
@@ -105,7 +185,9 @@
 
 void FfMediaItem::setName(const QString& name)
 {
+    const SourceCells before(*m_inputItem);
     m_inputItem->setName(name);
+    refreshCells(this, before.changedIn(*m_inputItem));
 }
 
 QImage FfMediaItem::decorationThumbnail() const
@@ -115,12 +197,16 @@
 
 void FfMediaItem::setDecorationThumbnail(const QImage& picture)
 {
+    const SourceCells before(*m_inputItem);
     m_inputItem->setDecorationThumbnail(picture);
+    refreshCells(this, before.changedIn(*m_inputItem));
 }
 
 void FfMediaItem::setDecorationThumbnailByFile(const QString& path)
 {
+    const SourceCells before(*m_inputItem);
     m_inputItem->setDecorationThumbnailByFile(path);
+    refreshCells(this, before.changedIn(*m_inputItem));
 }
 
 QImage FfMediaItem::thumbnail() const
@@ -130,12 +216,16 @@
 
 void FfMediaItem::setThumbnail(const QImage& picture)
 {
+    const SourceCells before(*m_inputItem);
     m_inputItem->setThumbnail(picture);
+    refreshCells(this, before.changedIn(*m_inputItem));
 }
 
 void FfMediaItem::setThumbnailByFile(const QString& path)
 {
+    const SourceCells before(*m_inputItem);
     m_inputItem->setThumbnailByFile(path);
+    refreshCells(this, before.changedIn(*m_inputItem));
 }
 
 QModelIndex FfMediaItem::profileIndex() const
@@ -190,10 +280,18 @@
     // The flags are read through this pointer below, so null is turned away first.
     if (!input)
         return false;
-    const bool done = m_inputItem->updateInputData(input, crop, watermark);
-    if (done && (input->flags & CI_FLAG_3D))
-        notifyDataChanged(ffvideo_column_3dflags);
-    return done;
+    const SourceCells before(*m_inputItem);
+    const bool was3D = (m_inputItem->input()->flags & CI_FLAG_3D) != 0;
+    if (!m_inputItem->updateInputData(input, crop, watermark))
+        return false;
+    Columns changed = before.changedIn(*m_inputItem);
+    // The 3D column is refreshed even when its texts are equal: on entering 3D, on leaving it and
+    // on an edit that stays in 3D.
+    const char* const mark = ffvideo_column_3dflags;
+    if ((was3D || (input->flags & CI_FLAG_3D)) && !changed.contains(mark))
+        changed.append(mark);
+    refreshCells(this, changed);
+    return true;
 }
 
 void FfMediaItem::onApplyWatermark2All(const CIInput* input, const FfWatermarkHelper* watermark)
@@ -237,7 +335,11 @@
 FfVideoModelItem::SnapshotResult FfMediaItem::saveSnapshotPicture(QImage picture, bool asThumbnail,
                                                                   QString* path)
 {
-    return m_inputItem->saveSnapshotPicture(picture, asThumbnail, path);
+    const SourceCells before(*m_inputItem);
+    const SnapshotResult result = m_inputItem->saveSnapshotPicture(picture, asThumbnail, path);
+    // The result speaks of the file only, so the cells are compared whatever it says.
+    refreshCells(this, before.changedIn(*m_inputItem));
+    return result;
 }
 
 bool FfMediaItem::setAudioTrack(int id)
@@ -252,16 +354,10 @@
 
 QVariant FfMediaItem::data(const QString& key, int role) const
 {
-    if (key == QLatin1String(ffvideo_column_name)) {
-        // The check box belongs to the entry; the other roles of the name column describe the
-        // source.
-        if (role == Qt::CheckStateRole)
-            return int(checkState());
-        return m_inputItem->data(key, role);
-    }
-    if (key == QLatin1String(ffvideo_column_resolution) || key == QLatin1String(ffvideo_column_duration) ||
-        key == QLatin1String(ffvideo_column_trimmed_length) ||
-        key == QLatin1String(ffvideo_column_filepath) || key == QLatin1String(ffvideo_column_3dflags))
+    // The check box belongs to the entry; the other roles of the name column describe the source.
+    if (role == Qt::CheckStateRole && key == QLatin1String(ffvideo_column_name))
+        return int(checkState());
+    if (isSourceKey(key))
         return m_inputItem->data(key, role);
     return OutputRows::isOutputKey(key) ? OutputRows::data(m_outputContainer, key, role) : QVariant();
 }
